The fuzz target for text and picture records hardly ever gets past the size checks. Its payload is raw input, and both replay functions refuse a record unless its stored sizes match its length exactly, so most runs end before any text or picture is drawn. Let an input also ask, through byte 0, for its bytes to be turned into a record of the real form, for text and for pictures with or without a mask, on both roads. Raw payloads must stay available, and inputs with the top bit of byte 0 clear must keep their present meaning.

Today the target hands the payload over exactly as it arrives. On the history road, `paint_history_record_new` receives `data + 1` and the clamped length, and on the straight road the same bytes are copied into a malloc block. Nothing between the input and the replay functions gives the bytes any structure, so whether a record is drawn depends entirely on what the fuzzer happens to produce.

That is a steep demand, because of what the replay functions accept. A text record is drawn only when its size is exactly (n + 57) x 2, with n stored in four bytes at offset 104, and when its face ends within 32 units. A picture record needs 32 + I + M to equal its size, and each blob must also be a sound bitmap whose stride, info and rows agree. A mutation that inserts or drops a single byte breaks all of this at once. The refusals are worth fuzzing, but the scaling, clipping and blending behind them are where a canvas pixel could lose its opaque alpha.

Take byte 0 equal to 0x00 followed by 200 payload bytes. The current code passes on those 200 bytes, and they form a text record only if the word at 104 is 43, since 200 / 2 - 57 is 43. With 115 bytes the length is odd, so no value of n can fit. I want a form of input where both cases become records: the first with 43 written into that word, the second cut to 114 bytes with n equal to 0.

Bit 7 of byte 0 is the natural switch. Bits 0 and 1 are taken, and the remaining six bits pick from short tables by remainder, so one of them can be spared. An input with bit 7 clear is handled as before, byte for byte. An input with bit 7 set changes meaning, which matters for any saved corpus: such a file still runs but no longer exercises what it did. Seeds whose first byte is 0x80 or above therefore have to be checked.

The switch should not leak into the scale. With 0x80 the present expression gives 32 % 11 = 10, so asking for a shaped record would also move the scale to another entry. Masking the shifted value with 31 gives index 0, the same as for 0x00, and an input can then be compared raw and shaped at one scale. The zoom table has 8 entries and 32 is a multiple of 8, so the zoom choice is already unaffected by bit 7 and can stay as it is.

For text I keep the payload's own layout, because its head is a flat list of fields that the fuzzer can mutate directly. The bytes are padded with zeros to at least 114, cut to an even length, given a zero in the last face unit at offset 78, and given the n that their size implies. Alignment, offsets, font size, colour, style and box all stay as the input has them, extreme values included. I also leave the terminator after the text alone, since the drawing is meant to stop at n and a missing NUL is a good test of that.

Fixing only the two size words would not be enough for pictures, because the blobs would still be refused as unsound bitmaps. Writing the info block and channel fields here by hand would duplicate a layout that the program already knows how to write. So I build a real bitmap with `tbitmap_new`, fill its pixels from the input and let `imagebar_store_blob` write it, which is the format the image bar itself puts into documents. The input then carries 16 bytes of box, one byte each for width, height and format, and the pixels.

As an example, take byte 0 as 0x81, a width byte of 3, a height byte of 2 and a format byte of 3. That describes a 4 x 3 picture at 32 bits per pixel, whose blob is 52 + 44 + 48 = 144 bytes, so the record is 176 bytes long. A format byte of 11 adds an 8-bit mask of the same size, whose blob is 52 + 1068 + 12 = 1132 bytes, and the record becomes 1308. Without bit 7, those few input bytes would be passed on as the record itself and would be too short to hold even the 32-byte head and one blob head.

The sides stay between 1 and 64, so even the largest shaped picture is cheap to build and the run time goes into the replay. Missing pixel bytes read as zero, which keeps the same input giving the same pixels. Image and mask read the same bytes from the start, because a mask that only began after the image's pixels would be blank in most short inputs. An 8-bit image keeps whatever palette `tbitmap_new` gives it, so odd palettes remain a matter for raw payloads.

Both roads should see the shaped record, so the choice is made once, before they split, and each of them reads `bytes` and `length`. The straight road keeps its malloc copy of exactly `length` bytes. Handing out the vector's own storage could leave spare capacity behind the record, where an overread might go unnoticed. If a bitmap cannot be made, the picture function returns an empty vector and the input is skipped.

I do not assert that a shaped record returns nonzero. The scales include values at which nothing can be drawn, and the box is arbitrary, so 0 can be a correct answer. The existing `fuzz_canvas_check` remains the test for every input. Seeds worth keeping are a shaped text, a shaped picture with a mask and one without, each on both roads, plus the lone byte 0x80, which should become a 114-byte text record of zeros.

@@ -5,10 +5,11 @@
 // the canvas must stay opaque and the cairo context usable.
 //
 // Input: byte 0 picks the kind (bit 0: 0 text, 1 picture), the road (bit 1:
-// 0 straight at a scale, 1 through the history at a record zoom) and the
-// scale or zoom (the rest); the rest of the input is the payload (any
-// length; the real forms are (n + 57) x 2 bytes of text and 32 + I + M bytes
-// of picture).
+// 0 straight at a scale, 1 through the history at a record zoom), the scale
+// or zoom (bits 2 to 6) and what the rest of the input is (bit 7): 0 the
+// payload itself (any length; the real forms are (n + 57) x 2 bytes of text
+// and 32 + I + M bytes of picture), 1 what a payload of the real form is made
+// from, so that the input gets past the size checks into the drawing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <limits>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_canvas.h"
 #include "fuzz_file.h"
@@ -35,6 +37,8 @@
 const double RECORD_ZOOMS[] = {0.5, 2.0, 0.25, 1.0, 0.37, 4.0, 1e-300, std::numeric_limits<double>::quiet_NaN()};
 // The largest payload taken: a document's records may be this long and more.
 constexpr size_t MAX_PAYLOAD = 512 * 1024;
+// The bit of byte 0 that asks for a payload of the real form.
+constexpr uint8_t WELL_FORMED = 0x80;
 
 struct painting {
   paint_context *pc;
@@ -61,6 +65,44 @@
   return p;
 }
 
+// A text record of the bytes: the face ended, n as the size has it.
+std::vector<uint8_t> make_text_record(const uint8_t *bytes, size_t length) {
+  std::vector<uint8_t> record(bytes, bytes + length);
+  record.resize(std::max<size_t>(length, TEXTBAR_RECORD_HEAD + 2) & ~size_t(1));
+  std::memset(&record[78], 0, 2);
+  uint32_t count = uint32_t(record.size() / 2 - 57);
+  std::memcpy(&record[104], &count, sizeof count);
+  return record;
+}
+
+// A picture record of the bytes: 16 of box, then width, height and format
+// (bits 0-1 the depth, 2 top-down, 3 with a mask), then the pixels, which the
+// image and the mask both read; missing bytes are 0. Empty without memory.
+std::vector<uint8_t> make_picture_record(const uint8_t *bytes, size_t length) {
+  uint8_t shape[19] = {};
+  size_t taken = std::min(length, sizeof shape);
+  std::memcpy(shape, bytes, taken);
+  int32_t width = 1 + shape[16] % 64, height = 1 + shape[17] % 64;
+  int depths[2] = {8 * (1 + (shape[18] & 3)), (shape[18] & 8) ? 8 : 0};
+  std::vector<uint8_t> record(shape, shape + 16);
+  record.resize(IMAGEBAR_RECORD_HEAD);
+  for (size_t blob = 0; blob < 2; blob++) {
+    if (!depths[blob]) continue;
+    tbitmap *bitmap = tbitmap_new(width, (shape[18] & 4) ? -height : height, depths[blob]);
+    if (!bitmap) return {};
+    size_t pixel_bytes = size_t(tbitmap_get_stride(bitmap)) * size_t(height);
+    std::memset(bitmap->_pixels, 0, pixel_bytes);
+    std::memcpy(bitmap->_pixels, bytes + taken, std::min(length - taken, pixel_bytes));
+    uint32_t blob_bytes = uint32_t(imagebar_blob_size(bitmap));
+    size_t at = record.size();
+    record.resize(at + blob_bytes);
+    imagebar_store_blob(record.data() + at, bitmap);
+    std::memcpy(&record[16 + 8 * blob], &blob_bytes, sizeof blob_bytes);
+    tbitmap_free(bitmap);
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,9 +112,17 @@
   paint_context_clear(pc);
   size_t length = std::min<size_t>(size - 1, MAX_PAYLOAD);
   int32_t operation = (data[0] & 1) ? PAINT_HISTORY_OP_IMAGE : PAINT_HISTORY_OP_TEXT;
+  const uint8_t *bytes = data + 1;
+  std::vector<uint8_t> shaped;
+  if (data[0] & WELL_FORMED) {
+    shaped = (data[0] & 1) ? make_picture_record(bytes, length) : make_text_record(bytes, length);
+    if (shaped.empty()) return 0;
+    bytes = shaped.data();
+    length = shaped.size();
+  }
   if (data[0] & 2) {
     // The road of an open, undo or zoom: scale = painting zoom / record zoom.
-    paint_history_record *record = paint_history_record_new(operation, data + 1, int32_t(length));
+    paint_history_record *record = paint_history_record_new(operation, bytes, int32_t(length));
     if (!record) return 0;
     record->_zoom = RECORD_ZOOMS[(data[0] >> 2) % (sizeof RECORD_ZOOMS / sizeof RECORD_ZOOMS[0])];
     if (!paint_history_append_record(p->history, record)) {
@@ -88,8 +138,8 @@
     // The history hands payloads over in heap blocks of their own.
     uint8_t *payload = static_cast<uint8_t *>(std::malloc(length ? length : 1));
     if (!payload) return 0;
-    if (length) std::memcpy(payload, data + 1, length);
-    double scale = SCALES[(data[0] >> 2) % (sizeof SCALES / sizeof SCALES[0])];
+    if (length) std::memcpy(payload, bytes, length);
+    double scale = SCALES[((data[0] >> 2) & 31) % (sizeof SCALES / sizeof SCALES[0])];
     if (operation == PAINT_HISTORY_OP_IMAGE)
       imagebar_draw_image_record(pc, payload, int32_t(length), scale);
     else
